In the onboarding flow the page slides to the next step, but the progress bar above it jumps to its new length in a single repaint. The two should read as one movement. When the step changes while the flow is on screen, the filled part of the bar should move to its new length in the time and with the easing of the page slide, forwards and backwards. The bar's reported value must still be the new step at once, and a flow that is not on screen should show the right length without any movement.

The bar is a `StepProgressBar`, a `QProgressBar` with its own `paintEvent`. That function works out `done` directly from `value()`, `minimum()` and `maximum()`, and fills that share of the track. `showState` calls `progress_->setValue(step + 1)`, so the next repaint after a step change already shows the final length. The class has no notion of a length between two steps, and this is the whole cause of the jump.

The page below behaves differently. `SlidingPager` slides a new page in over the motion it is given, and its header declares `kOnboardingSlide` for this flow as 420 milliseconds with an ease-in-out cubic curve. The teacher therefore sees the bar finish instantly while the page is still travelling, although both express the same step.

The tempting shortcut is to animate the value itself, but the value is an integer in a range of 0 to 3, so it has nothing between 1 and 2. Scaling the range up would change what `progress()` gives to the rest of the program and to accessibility tools. I keep the value exactly as it is and add a second number, `drawn_`, a double in the same units, which only the bar itself reads. The value says where the flow is, and `drawn_` says what the eye sees at the moment.

A `QVariantAnimation` would need less code, but it runs on its own timer. The screen already receives `AnimationSeams`, a clock and a ticker factory whose purpose is to let a test move time by hand. An animation beside those seams would be the one part of the flow that a test has to wait for. So the bar takes the seams too, reads `clock_->now()` on each frame and computes its position from the elapsed time.

I also considered letting the bar follow the pager directly. The pager offers `isSliding()` and `currentIndex()`, but its progress is private and no signal announces it, so that would need a change outside this file. Sharing the motion's constants is enough. The duration comes from `SlidingPager::kOnboardingSlide.milliseconds`, and a `static_assert` checks that the curve is still `easeInOutCubic`, because the bar draws only that curve. If someone changes the slide's curve, the build stops here and the two do not silently drift apart.

The trigger is the bar's own `valueChanged` signal, connected in its constructor. `showState` then needs no new call, and `progress_` can stay a plain `QProgressBar*`. It also gives the right behaviour for repeated calls. The controller reports changes within a step and a language change ends in `showState` as well, but setting the same value again emits nothing, so a movement in progress is neither restarted nor cut short.

Take a track 600 pixels wide and a step from language to account, so the value goes from 1 to 2. Under the present lines the fill is 200 pixels wide and then 400 at the next repaint. Under the new lines `value()` is 2 immediately, while `drawn_` starts at 1. After 105 milliseconds the cubic curve gives 0.0625, so `drawn_` is 1.0625 and the fill is 212.5 pixels wide. At 210 milliseconds it is 1.5 and 300 pixels, at 315 it is 1.9375 and 387.5 pixels, and at 420 it settles on 2 and 400 pixels.

Going back needs no separate case. The position is `from_ + (value() - from_) * part`, and the difference is simply negative when the value falls. From the theme step back to the account step, the same 600-pixel track shrinks from 600 pixels to 400 and passes through 500 at the halfway time.

A teacher can press Next again before the movement ends. `from_` takes the position that is drawn at that moment, not the old value, so a second press at 210 milliseconds continues from 1.5 towards 3 over a fresh 420 milliseconds. The pager's header says that a running slide ends first when another page is asked for. The page therefore completes its first slide abruptly while the bar carries on from where it is. I accept that difference, because a jump in the bar is exactly what I want to avoid, and both still arrive together at the end.

The first state must not animate. The constructor fills it in before the screen is shown, so the bar is not visible then, and `glideToValue` goes straight to `settle()`, which copies the value into `drawn_`. The pager follows the same rule, since it sets a page without a slide before it shows. I also settle in `hideEvent`, so a bar that is hidden halfway stops its ticker and has the final length when it comes back.

The clock needs some care. The `Clock` gives the current UTC time, which can be set back while the bar moves. If I only clamped a negative elapsed time to zero, the bar would stand still with its ticker running until the clock caught up, possibly for an hour. `onFrame` therefore treats a negative elapsed time like one that has run out and settles at once. The guard on `glideStart_` covers a frame that arrives after the bar has settled, which a hand-driven ticker can easily produce.

I make the ticker on the first movement and not in the constructor. A flow that never leaves its first step on screen then asks the factory for nothing more than it does today, and the order in which the pager and the notification host get their tickers does not shift. A test that counts the tickers after a visible step change would see one more, which still has to be checked against the existing tests. The ticker runs only during a movement, since `settle()` stops it.

The pager and the bar each read the clock and run on their own ticker. `setValue` comes before the pager's call in `showState`, so the bar probably starts a few milliseconds earlier. Over 420 milliseconds with a slow start, nobody should notice that, and it is not worth a shared driver. The calculation of `done` keeps its test for an empty range and only reads `drawn_` where it read `value()`.

A test should use a manual clock and ticker on a shown screen. It should press the primary button and check that `progress()->value()` is 2 before any frame, then grab the bar at 210 and 420 milliseconds and look at a pixel on each side of the expected edge. Further cases are a press in the middle of a movement, a step back, a language change during a movement, and a screen that was never shown, where the fill must already match the value on the first grab.

@@ -4,10 +4,12 @@
  * progress, the texts and the buttons and moves the pager if the step is a new one. A language
  * change ends in showState as well, since the step label and the primary button's text depend on
  * both the language and the state. The button handlers therefore never touch the widgets
- * themselves.
+ * themselves. The progress bar takes its new value in showState at once as well, but what it draws
+ * glides there over the length of the pager's slide, so the bar and the page move together.
  */
 #include "features/onboarding/onboarding_screen.h"
 
+#include "core/time/clock.h"
 #include "features/onboarding/onboarding_account_page.h"
 #include "features/onboarding/onboarding_header.h"
 #include "features/onboarding/onboarding_language_page.h"
@@ -21,21 +23,40 @@
 #include "ui/widgets/buttons/button_role.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace sk {
 namespace {
 
 constexpr int kMaxFlowWidth = 720;
 
-// How far the teacher is: a rounded track with the part done in the primary colour.
+// The fill of the progress bar moves with the page, so it takes the time of the pager's slide. Its
+// curve is written out in StepProgressBar::onFrame, which has to change if the slide's curve does.
+constexpr int kGlideMilliseconds = SlidingPager::kOnboardingSlide.milliseconds;
+static_assert(SlidingPager::kOnboardingSlide.curve == SlidingPager::Motion::Curve::easeInOutCubic);
+
+// How far the teacher is: a rounded track with the part done in the primary colour. value() is the
+// new step as soon as it is set; only the drawn part takes its time to get there. While the bar is
+// not on screen the drawn part follows at once.
 class StepProgressBar final : public QProgressBar {
 public:
-    using QProgressBar::QProgressBar;
+    // The clock of `seams` must outlive the bar.
+    StepProgressBar(const AnimationSeams& seams, QWidget* parent)
+        : QProgressBar(parent), clock_(seams.clock), makeTicker_(seams.makeTicker) {
+        // Setting the value it already has emits nothing, so a glide under way is not restarted.
+        connect(this, &QProgressBar::valueChanged, this, [this] { glideToValue(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,11 +69,64 @@
         painter.setBrush(scheme.surfaceContainerHighest);
         painter.drawRoundedRect(track, radius, radius);
         // The test avoids a division by zero when the range is empty. In a range of 0 to 3, a
-        // value of 1 fills a third of the track.
-        const double done = maximum() > minimum() ? double(value() - minimum()) / (maximum() - minimum()) : 0;
+        // drawn value of 1 fills a third of the track, and 1.5, halfway from 1 to 2, fills half.
+        const double done = maximum() > minimum() ? (drawn_ - minimum()) / (maximum() - minimum()) : 0;
         painter.setBrush(scheme.primary);
         painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * done, track.height())), radius, radius);
     }
+
+    void hideEvent(QHideEvent* event) override {
+        settle();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    // Starts from what is drawn now, so a step taken during a glide goes on without a jump.
+    void glideToValue() {
+        if (!isVisible()) {
+            settle();
+            return;
+        }
+        from_ = drawn_;
+        glideStart_ = clock_->now();
+        // Made on the first glide: a flow that stays on its first step needs none.
+        if (!ticker_) {
+            ticker_ = makeTicker_();
+            connect(ticker_.get(), &FrameTicker::frame, this, [this] { onFrame(); });
+        }
+        ticker_->start();
+    }
+
+    void onFrame() {
+        if (!glideStart_) return;
+        const std::int64_t elapsed =
+            clock_->now().millisecondsSinceEpoch() - glideStart_->millisecondsSinceEpoch();
+        // A negative time means the clock was set back; waiting for it to catch up would leave the
+        // bar standing still, so the glide ends there too.
+        if (elapsed < 0 || elapsed >= kGlideMilliseconds) {
+            settle();
+            return;
+        }
+        const QEasingCurve curve(QEasingCurve::InOutCubic);
+        const double part = curve.valueForProgress(double(elapsed) / kGlideMilliseconds);
+        drawn_ = from_ + (value() - from_) * part;
+        update();
+    }
+
+    // Ends any glide with the drawn part at the value.
+    void settle() {
+        glideStart_.reset();
+        if (ticker_) ticker_->stop();
+        drawn_ = value();
+        update();
+    }
+
+    const Clock* clock_;
+    std::function<std::unique_ptr<FrameTicker>()> makeTicker_;
+    std::unique_ptr<FrameTicker> ticker_;
+    std::optional<Timestamp> glideStart_;  // none while nothing moves
+    double from_ = 0;   // the drawn value when the glide began
+    double drawn_ = 0;  // in the units of value(), with the steps in between
 };
 
 }  // namespace
@@ -65,7 +139,7 @@
     auto* column = new QWidget;
     column->setMaximumWidth(kMaxFlowWidth);
     header_ = new OnboardingHeader(column);
-    progress_ = new StepProgressBar(column);
+    progress_ = new StepProgressBar(seams, column);
     progress_->setObjectName(QStringLiteral("OnboardingProgress"));
     progress_->setRange(0, kOnboardingStepCount);
     progress_->setTextVisible(false);
@@ -132,7 +206,8 @@
     // Asked first: hiding Back moves the focus on by itself.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     const int step = static_cast<int>(state.step);
-    // The current step counts as done, so the first step, number 0, already shows a value of 1.
+    // The current step counts as done, so the first step, number 0, already shows a value of 1. On
+    // screen a new value starts the bar's glide, which runs beside the pager's slide below.
     progress_->setValue(step + 1);
     stepLabel_->setText(tr("Step %1 of %2").arg(step + 1).arg(kOnboardingStepCount));
     back_->setVisible(controller_->showsBack());
